The end-to-end tests can pass on malformed text. The shape comparison accepts a literal '#' where a hex digit must stand and a literal '@' where a decimal digit must stand, so a damaged key or date can count as well formed. A log whose last line lacks its line feed is not reported. The replace test and the test that interrupts a waiting batch read the log but ignore the problem found in it. Make these cases fail, and pin the stricter reading with small checks that need no detector.

Shaped walks text and shape together and treats '#' and '@' in the shape as placeholders. The present condition has two branches. The first takes a hex digit at '#' and appends it to hex. The second rejects the text unless a decimal digit stands at '@' or the two characters are equal. That equality test is meant for ordinary characters, but it also applies at the placeholders. A '#' in the text at a '#' in the shape fails isxdigit, reaches the second branch, compares equal and is accepted without being appended.

With the text "rpr 0a#9\r" and the shape "rpr ####\r", the present lines return "0a9", which is a three-character result for four hex places. With "1@-34" and "@@-@@" they return an empty string inside the optional, which means that the text fits. Both should be std::nullopt. A well-formed text such as "rpr 0aF9\r" gives "0aF9" today and must keep doing so.

I decide the fit by the kind of shape character first. At '#' only isxdigit counts, at '@' only isdigit counts, and anywhere else the characters must be equal. Adding two exclusions to the existing condition would also work, but that condition already combines a negation with two cases, and this is how the mistake hides. A single fits flag makes it plain that equality never rescues a placeholder. The cost is that a shape cannot ask for a literal '#' or '@', which it could not express strictly before either. The shapes in use are probably only provisioning commands, stamps and digit runs, so nothing should depend on the loose reading.

The second gap is in Records. It goes through the result of Lines, and by that point the line feeds are gone. A log ending in "second\r" therefore probably looks the same as one ending in "second\r\n", although the last line is cut short. Only the raw log can tell the two apart, so I look at its last character just before returning. An empty log has no last line and stays free of a problem. The message quotes the text after the last '\n'. If there is no '\n' at all, rfind returns npos, and adding one wraps to zero, so the whole log is quoted.

The third gap is in two callers. The test that interrupts a waiting batch passes &problem to Records and then looks only at size(). If the log held one good record and a line "stray" without a date, Records would set problem to "a line without its date and time: stray" and still return one record, so the count of 1u would be satisfied. The replace test has the same hole with its count of 3u. Comparing problem with an empty string after each call closes both.

I considered letting Records raise the test failure itself and dropping the out-parameter, so that no caller could forget it. That would change every call, and it would make Records awkward to test with a bad log, because the expected complaint would itself count as a failure. Keeping the parameter and checking it in the two tests is smaller and fits the way the function already reports.

These checks only become stricter, so the real program has to satisfy them already. Each record in the log should end with CR LF, since records appended by later runs would otherwise run together. The replace test counts three stamped records from three runs, which agrees with that. I therefore expect both tests to keep passing.

The helpers deserve direct checks, because a correct program never produces the malformed input. One test should pin Shaped with a good and a bad text for each placeholder. Another should give Records a whole log of two records, the same log without its final '\n', and the same log with a stray line. The whole log must leave problem empty and the other two must set it. The stray case should also show that both records still come back, since this is why a count alone is not enough.

@@ -86,10 +86,15 @@
     std::string hex;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (shape[i] == '#' && std::isxdigit(c))
+        bool fits = text[i] == shape[i];
+        if (shape[i] == '#')
+            fits = std::isxdigit(c) != 0;
+        else if (shape[i] == '@')
+            fits = std::isdigit(c) != 0;
+        if (!fits)
+            return std::nullopt;
+        if (shape[i] == '#')
             hex += text[i];
-        else if (!(shape[i] == '@' && std::isdigit(c)) && shape[i] != text[i])
-            return std::nullopt;
     }
     return hex;
 }
@@ -116,7 +121,35 @@
         else
             *problem = "a line without its date and time: " + line;
     }
+    // The lines come without their LF: only the log itself tells whether the last one had it.
+    if (!log.empty() && log.back() != '\n')
+        *problem = "a last line without LF: " + log.substr(log.rfind('\n') + 1);
     return records;
+}
+
+// The two readers above, on text the program never writes: what is malformed must not pass.
+TEST(LogShapeTest, APlaceholderStandsForADigitAndNotForItself)
+{
+    EXPECT_EQ(Shaped("rpr 0aF9\r", "rpr ####\r"), std::optional<std::string>("0aF9"));
+    EXPECT_FALSE(Shaped("rpr 0a#9\r", "rpr ####\r"));
+    EXPECT_EQ(Shaped("12-34", "@@-@@"), std::optional<std::string>(""));
+    EXPECT_FALSE(Shaped("1@-34", "@@-@@"));
+}
+
+TEST(LogShapeTest, ALogCutShortOrWithAStrayLineIsAProblem)
+{
+    const std::string whole = "03-09-2024 11:22:33: first\r\n03-09-2024 11:22:34: second\r\n";
+    const std::vector<std::string> both = {"first", "second"};
+    std::string problem;
+    EXPECT_EQ(Records(whole, &problem), both);
+    EXPECT_EQ(problem, "");
+
+    Records(whole.substr(0, whole.size() - 1), &problem);
+    EXPECT_NE(problem, "") << "the last LF is missing";
+
+    problem.clear();
+    EXPECT_EQ(Records(whole + "stray\r\n", &problem), both) << "the records alone do not show the stray line";
+    EXPECT_NE(problem, "");
 }
 
 class CliTest : public testing::Test {
@@ -492,6 +525,7 @@
     EXPECT_NE(second, first);
     std::string problem;
     std::vector<std::string> records = Records(ReadFile(LogPath()), &problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NE(second.find(records[2].substr(records[2].find("JoinKey=") + 8)), std::string::npos)
         << "the file holds the last key";
@@ -595,6 +629,7 @@
     EXPECT_EQ(Count(sim->received(), "rpr "), 1u);
     std::string problem;
     EXPECT_EQ(Records(ReadFile(LogPath()), &problem).size(), 1u);
+    EXPECT_EQ(problem, "");
     EXPECT_NE(Settings().find("\r\nCommPort = 7\r\n"), std::string::npos) << "ended through Exit: " << Settings();
 }
 
